A recording given a name of one's own cannot carry the date. Only the default name is stamped with the local time. A name such as motor-{date}.txt creates a file called exactly that, and the second run with it is refused because the file exists.

Let `{date}` and `{time}` in the file's own name stand for the local day (YYYYMMDD) and time of day (HHMMSS) at creation. When that name is taken, -2, -3 and so on should follow the last of them. Folder names stay as spelt, and names without either mark behave as they do today.

Today `create` passes the name it gets straight to `native_path`, so whatever the user typed becomes the file name. The local time enters a name only in `create_dated`, which puts a stem, a dash and `platform::local_time_stamp()` together and leaves the rest to `create_numbered`. The port source calls `create_dated` with the stem pwmscope when no record name is given, and plain `create` when one is. So a user who picks a name loses both the date and the numbering, and has to invent a new name for each run, because a recording never writes over an existing file.

The need is for names that stay the user's own and still differ from run to run. Two marks cover it: `{date}` for the eight digits of the day and `{time}` for the six digits of the time of day. `local_time_stamp()` is documented as YYYYMMDD-HHMMSS, so both values are slices of one stamp: eight characters from position 0, and six from position 9. A small table, `time_marks`, holds each mark with its slice, and no second date format is needed.

I consider a single mark for the whole stamp, but a name with only the day is useful by itself. With motor-{date}.txt the number that follows becomes the count of that day's runs. Users who want the full stamp can write {date}-{time}. A strftime-style pattern with percent signs would be more general, but it would also give a meaning to percent signs that people may already have in file names, and a Windows command prompt treats them specially. Braces around a whole word are much less likely to appear by accident.

A name with a mark should not be refused when it is taken, since the user has asked for a name made from the clock and not for one particular file. `create_numbered` already has the right behaviour, so `create` only has to find where the last mark ends and split the name there. The part up to that point is the base, and the rest is passed as the extension. The number then follows the time, as it does for the default name, and I need no rule about which dot starts an extension. A name like {time}-motor.txt simply numbers as 140509-2-motor.txt.

The replacement itself belongs in `create_numbered`, not in `create`. It reads the clock once, expands base and extension with that reading, and then runs its loop on the results. If each mark or each attempt read the clock again, a name could take its day from before midnight and its time from after it, or the number could climb while the time changed beneath it. With the marks resolved there, `create_dated` can pass "-{date}-{time}" after its stem and produce the same text as before, because the stamp has a dash between the two slices.

`create` and `create_numbered` now call each other, so I check that this ends. After the expansion the file's own name holds no mark, and since the inserted values are digits, they cannot complete a new one. The inner `create` therefore takes its ordinary path. It is also the call that receives the expanded name, so what it opens and what it hands on as the recording's name should agree, and `discard` should remove the right file.

Folders need care. If a folder is really called {date}, expanding it would point the recording at a folder that probably does not exist. The search therefore starts behind the last "/" or "\", both of which `native_path` treats as separators on Linux and which Windows accepts too. A name such as {date}/rec.txt has no mark in its file part, so it goes down the existing path unchanged.

Take 5 March 2024 at 14:05:09. Under the present lines, create("motor-{date}.txt") makes a file with the braces in its name, and a second call returns `exists_already`. Under the new lines the first call makes motor-20240305.txt and the second makes motor-20240305-2.txt. For "runs/{date}-{time}.txt" the present lines again use the literal name, while the new lines give runs/20240305-140509.txt.

One thing does change for existing callers: a file whose own name contains {date} or {time} literally can no longer be created through this class. I accept that, since the braces have to mean something for the feature to exist. If all 1000 numbers are taken, the result is still `exists_already`, as the loop leaves it today. Any other failure still ends the loop at once, so a missing folder is not tried a thousand times.

A test should create motor-{date}.txt twice in a fresh folder and check that the second name is the first with -2 before .txt. It should also check that a mark in the middle of a name puts the number right behind it, that a folder called {date} keeps its name, and that a name without marks is still refused when taken. Since the clock cannot be fixed, the tests should match the digits by pattern, or take `local_time_stamp()` before and after and accept either day.

Outside this code, the comment that documents `create` should mention the marks, and so should the help text of --record; what that help says still has to be checked. It is also worth checking that messages shown after a successful creation use the recording's `name()` and not the text the user typed, because the two now differ whenever a mark is present.

@@ -1,9 +1,12 @@
 // The recording: a new file written straight through by one thread and read back by
-// another, through the kit's platform layer.
+// another, through the kit's platform layer. Its name may hold {date} and {time}, which
+// stand for the local day and time of day when it is created.
 
 #include "pwmscope/recording.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "kit/files.h"
 #include "kit/platform.h"
@@ -14,7 +17,57 @@
 namespace platform = kit::platform;
 using kit::native_path;
 
+namespace {
+
+/// A mark in a file name that stands for a piece of platform::local_time_stamp().
+struct TimeMark {
+  std::string_view text;
+  std::size_t from, count;  // the piece of YYYYMMDD-HHMMSS
+};
+
+constexpr TimeMark time_marks[] = {{"{date}", 0, 8}, {"{time}", 9, 6}};
+
+/// Where the file's own name begins in `name`, behind its folders.
+std::size_t start_of_file_name(std::string_view name) {
+  std::size_t separator = name.find_last_of("/\\");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+/// Where the last mark in the file's own name ends, or 0 when it holds none.
+std::size_t end_of_last_mark(std::string_view name) {
+  std::size_t start = start_of_file_name(name);
+  std::size_t end = 0;
+  for (const TimeMark& mark : time_marks) {
+    std::size_t at = name.rfind(mark.text);
+    if (at == std::string_view::npos || at < start) continue;
+    end = std::max(end, at + mark.text.size());
+  }
+  return end;
+}
+
+/// `name` with the marks in the file's own name replaced by their pieces of `now`, a
+/// local_time_stamp(); its folders stay as they are spelt.
+std::string with_time(std::string_view name, const std::string& now) {
+  std::string result(name);
+  for (const TimeMark& mark : time_marks) {
+    std::string piece = now.substr(mark.from, mark.count);
+    std::size_t at = start_of_file_name(result);
+    while ((at = result.find(mark.text, at)) != std::string::npos) {
+      result.replace(at, mark.text.size(), piece);
+      at += piece.size();
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 std::string Recording::create(std::string_view name) {
+  // A name made from the time is numbered when taken, the number following the time;
+  // create_numbered() comes back here with the marks replaced.
+  if (std::size_t end = end_of_last_mark(name); end > 0) {
+    return create_numbered(name.substr(0, end), name.substr(end));
+  }
   close();
   std::string path = native_path(name);
   // Checked before anything opens the name: opening a device may already reach it.
@@ -49,15 +102,19 @@
 }
 
 std::string Recording::create_dated(std::string_view stem, std::string_view extension) {
-  return create_numbered(std::string(stem) + "-" + platform::local_time_stamp(), extension);
+  return create_numbered(std::string(stem) + "-{date}-{time}", extension);
 }
 
 std::string Recording::create_numbered(std::string_view base, std::string_view extension) {
+  // The clock is read once, so that the day, the time and every number tried agree.
+  const std::string now = platform::local_time_stamp();
+  const std::string timed_base = with_time(base, now);
+  const std::string timed_extension = with_time(extension, now);
   std::string why;
   for (int count = 1; count <= 1000; ++count) {
-    std::string name(base);
+    std::string name(timed_base);
     if (count > 1) name.append("-").append(std::to_string(count));
-    name.append(extension);
+    name.append(timed_extension);
     why = create(name);
     if (why != exists_already) break;
   }
